Several tests in the war card suite run the same checks over a list of cases, but a failure often does not say which case broke. In the layout test, two cases that differ only in the firm settings get the same label. The new-order test promises the document type in its messages, yet most of its checks leave it out. The inverse-rate check names nothing, and the test of the sum without VAT names only the type. A failure in these four loops should identify its case unambiguously. What is checked and expected must stay as it is.

The weakness is in how four table-driven loops report a failure, not in what they check. The layout loop builds a label from c.journal and c.existing and streams it into most of its checks. The layout also depends on two settings, though, because RealDateE and BeznalCB are compared with values that vary with them. The label leaves out c.velnor and c.beznal, so two cases that differ only in the settings carry the same name.

Take a new receipt order with settings 0/0 and another with settings 1/1. Both have journal 21 and existing 0, so a failing check prints "21/0" for either, and the reader cannot tell which settings were active. The ASSERT_TRUE on the form is worse, because it streams the two numbers with no separator and prints "210". The checks on MainAddE and GoodsOutE print no label at all. With the new lines the two cases read "21/0, settings 0/0" and "21/0, settings 1/1", and that text accompanies the ASSERT_TRUE and the last two checks as well.

In the new-order loop the comment says that a difference between receipt and expense shows up by the type in the messages. Only the NDS_P check actually streams the type there. If CDCLIENTSELF came out wrong, the message would show the wrong value and the expected 1010, which is the same for 21 and 22, so the kind of order would stay unknown. The comment describes the right intention, so I make the code live up to it and leave the comment alone.

The inverse-rate loop has one check, which expects 1.0 both for an inverse rate of 0 and for a missing one. Those are different inputs that may well take different paths in the card, yet a failure looks the same for both. The loop over the sums without VAT labels its checks with c.type only. That is enough as long as a type comes once, but the row of type 21 with a sum of 700 and no VAT probably shares its type with an ordinary receipt in the same table. Adding the sum to the name settles this: that row now reads "type 21, sum 700".

I use SCOPED_TRACE with a testing::Message in place of longer streamed labels. Extending each << would also work, but that is the pattern that let checks slip through unlabelled, and the next check someone adds could be forgotten again. A trace at the top of the pass covers each assertion that follows it in the same scope, including fatal ones, and it ends with the iteration, so no name leaks into the next case. Once the trace is there, the streamed label.toStdString(), type and c.type only repeat it, so I take them out of these loops.

A few details need care. In the layout loop the trace comes after the form is made and before the ASSERT_TRUE, so a card that fails to open is named too. In the new-order loop the variable type hides the fixture's method of the same name, so the message streams the integer, as intended. For the inverse rate I choose between two plain texts with isValid(), because QVariant(0.0) is valid and QVariant() is not. The sums are doubles, but they are whole numbers such as 700, which a Message prints without a fraction.

No expected value, comparison or order of steps changes, so a passing run stays a passing run. ASSERT_TRUE remains fatal and the EXPECT checks remain non-fatal. The QString label is no longer needed once the trace replaces it, and its comment moves to the trace, with the example extended by the settings. The change needs no new include, since SCOPED_TRACE comes with GoogleTest.

There is nothing new for an automated test to pin down, because the difference appears only when a check fails. The sensible verification is manual: alter one expected value in each of the four loops for a moment, and confirm that the trace names the right case. For the layout loop it is best to break a case whose journal and existing are shared with another, since that is where the present label is ambiguous.

@@ -179,24 +179,24 @@
         // An existing of 0 presses New in the journal; any other value is the type of the saved
         // order, opened under the journal's type.
         TWarCardForm *form = c.existing ? open(c.journal, demoOrder(c.existing)) : newFromJournal(c.journal);
-        ASSERT_TRUE(form) << c.journal << c.existing;
-        // Names the case in a failure: "21/22" is an expense order opened under the receipts'
-        // type.
-        const QString label = QString::number(c.journal) + QLatin1Char('/') + QString::number(c.existing);
-        EXPECT_EQ(form->Kind(), c.kind) << label.toStdString();
-        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.caption)) << label.toStdString();
+        // Names the case in a failure: "21/22, settings 0/1" is an expense order opened under the
+        // receipts' type. The settings belong to the name, as cases may differ in them alone.
+        SCOPED_TRACE(testing::Message() << c.journal << '/' << c.existing << ", settings " << c.velnor << '/'
+                                        << c.beznal);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->Kind(), c.kind);
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.caption));
         // isVisibleTo asks whether the control would show if the form did, so the result does not
         // depend on the state of the window itself.
-        EXPECT_EQ(form->RealDateE->isVisibleTo(form), c.realDate) << label.toStdString();
-        EXPECT_EQ(form->RealDateL->isVisibleTo(form), c.realDate) << label.toStdString();
-        EXPECT_EQ(form->RealDateL->text(), QString::fromUtf8(c.realDateCaption)) << label.toStdString();
-        EXPECT_EQ(form->BeznalCB->isVisibleTo(form), c.beznalShown) << label.toStdString();
-        EXPECT_EQ(form->AddExpensesMI->isVisible(), c.addExpenses) << label.toStdString();
+        EXPECT_EQ(form->RealDateE->isVisibleTo(form), c.realDate);
+        EXPECT_EQ(form->RealDateL->isVisibleTo(form), c.realDate);
+        EXPECT_EQ(form->RealDateL->text(), QString::fromUtf8(c.realDateCaption));
+        EXPECT_EQ(form->BeznalCB->isVisibleTo(form), c.beznalShown);
+        EXPECT_EQ(form->AddExpensesMI->isVisible(), c.addExpenses);
         // The groups run from the narrow one to the wide: first the order's kind, then both kinds
         // of cash order, then every document card. The order is compared too.
         EXPECT_EQ(form->ReportGroups(), (QStringList{QString::fromUtf8(c.group), QStringLiteral("WarCardMain"),
-                                                     QStringLiteral("DocCardMain")}))
-            << label.toStdString();
+                                                     QStringLiteral("DocCardMain")}));
         // The controls of another program of the suite never show here.
         EXPECT_FALSE(form->MainAddE->isVisibleTo(form));
         EXPECT_FALSE(form->GoodsOutE->isVisibleTo(form));
@@ -209,6 +209,7 @@
     // Both kinds go through the same steps, so a difference between receipt and expense shows up
     // by the type in the messages.
     for (const int type : {21, 22}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         TWarCardForm *c = newFromJournal(type);
         ASSERT_TRUE(c);
         EXPECT_EQ(F(c, "CDSIGNDOCUM").AsInteger(), type);
@@ -219,7 +220,7 @@
         EXPECT_DOUBLE_EQ(F(c, "DOCDATE").AsDateTime(), rtl::toDate(QDate::currentDate()));
         EXPECT_FALSE(F(c, "REALDATE").IsNull());
         // Also an expense order shows the firm's default rate.
-        EXPECT_DOUBLE_EQ(F(c, "NDS_P").AsFloat(), 20) << type;
+        EXPECT_DOUBLE_EQ(F(c, "NDS_P").AsFloat(), 20);
         // The loop's variable is also called type and hides the fixture's method, which is why the
         // method is called with its class name.
         WarCardTest::type(c, "DOCNUMBER", QStringLiteral("77"));
@@ -338,6 +339,8 @@
     ASSERT_TRUE(c);
     // An inverse rate of 0 or none is a rate of 1, never a division by zero.
     for (const QVariant &inverse : {QVariant(0.0), QVariant()}) {
+        // Both passes expect the same rate, so only the trace tells them apart in a failure.
+        SCOPED_TRACE(inverse.isValid() ? "inverse rate 0" : "no inverse rate");
         // A rate of 5 is typed before each inverse rate. Otherwise the second pass would start
         // from the 1 the first had left, and the check would prove nothing.
         type(c, "MONEYRATE", 5.0);
@@ -497,6 +500,8 @@
         {21, 1, 700, 0, 700, 700},         // no VAT
     };
     for (const auto &c : cases) {
+        // A type may come more than once, so the sum is part of the case's name.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", sum " << c.sum);
         // The key is drawn beforehand, since the row is inserted without a card and has to be
         // found again by it.
         const int key = shell::NextKey(QStringLiteral("DocumRef"));
@@ -513,19 +518,16 @@
               {QStringLiteral("N"), c.vat}});
         const QString where = QStringLiteral(" from DocumRef where cdDocum = :K");
         EXPECT_DOUBLE_EQ(selectOne(QStringLiteral("select SummaDocumPrevVisible") + where, {{"K", key}}).toDouble(),
-                         c.without)
-            << c.type;
+                         c.without);
         EXPECT_DOUBLE_EQ(selectOne(QStringLiteral("select SummaDocumPrev") + where, {{"K", key}}).toDouble(),
-                         c.withoutRub)
-            << c.type;
+                         c.withoutRub);
         // the VAT corrected afterwards: the sum without it follows
         exec(QStringLiteral("update DocumRef set NDSVisible = :N where cdDocum = :K"),
              {{QStringLiteral("K"), key}, {QStringLiteral("N"), c.vat / 2}});
         // Halving the VAT raises the sum without it: for the first order 1200 - 100 = 1100. For
         // the order without VAT the update writes 0 again, and 700 must stay.
         EXPECT_DOUBLE_EQ(selectOne(QStringLiteral("select SummaDocumPrevVisible") + where, {{"K", key}}).toDouble(),
-                         c.sum - c.vat / 2)
-            << c.type;
+                         c.sum - c.vat / 2);
     }
 }
 
